Several catalog tests check only the names of the listed films, or a few of their header fields. In many of them every film also has the same header, so an entry showing another film's amplitude, or values left over from a refused file, would go unnoticed. The tests for the start list, the search, refused files, the 100-film limit, the film kinds and oddly named films should fail when a listed entry does not hold its own film's kind, amplitude, squeezing and title. The catalog panel shows these values, so a mix-up would mislead the user. The catalog itself stays unchanged.

A catalog entry is more than a name. `CatalogEntry` holds the file name, the kind, α, the squeezing degree and angle, and the title, and the panel shows the header fields for the entry's kind. The tests I want to correct mostly stop at `Names(catalog_)`, which returns only the file names. They show that the right films are listed in the right order, but not that each name is paired with the header of its own file.

The fixtures hide this as well. In `NoStartList_SearchSortedByName` all five files are written with `FilmHeaderBytes(Kind::NumberStates)`, so every header is identical. If the search sorted its names but attached headers in the order the directory returned them, "A.OSZ" could carry the header of "b.osz" and no check could tell. More checks alone would not help there. The films also need headers that differ from each other.

`AnyNameBytes_ListedAndRead` has the same fault in a less obvious form. It looks for the shown name in the catalog, then calls `ReadFilmHeader(f.shown)` and checks that `alpha.re` is 2. That tests the file reader a second time, not the entry that the catalog holds. In addition, `WriteOddlyNamedFilms` gives every film in `kOddlyNamed` the amplitude (2, 0), so even a header taken from a neighbouring film would satisfy the check.

As an example, suppose the entry for "\x84rger.osz" held the header of "\xff\xfe.osz". Today the name is found, the separate read returns 2, and the test passes. With an amplitude for each film, I give the first (3, -1) and the second (4, -2). The check on the entry then expects 3 and -1, gets 4 and -2, and fails under a trace that names the film. I keep the `ReadFilmHeader` check too, now against each film's own real and imaginary part.

The test for 105 films has a gap at the limit. It checks the name in `entry(99)`, then calls `AddFilmFile("f100.osz")`, and afterwards checks only that the count is still 100. A catalog that overwrote its last slot without raising the count would pass. If each film i has the amplitude (i, -i) and all 100 entries are checked after that call, the last one must still be "f099.osz" with (99, -99). An overwritten slot would show "f100.osz" with (100, -100) and fail.

The second half of that test names the films in reverse in the start list, but checks only the names of entries 0 and 99. Entry i has to be film 104 - i, so a loop over all 100 entries covers both of those checks and everything between them. It also ties the list's order to the headers, because a header read in directory order would carry a different number from the name beside it.

In `NoFilm_ReportedNotListed` the two films cut inside the angle and inside the degree come from the same bytes, `full`, as the valid film "z.osz". If a refused file left its α behind and "z.osz" took it over, the values would be equal anyway. I therefore put a number-state film, "y.osz", between the refused files and "z.osz". Its kind carries no α and no squeezing, so a leftover 1 or 2 in its amplitude becomes a failure. "z.osz" stays as the complete counterpart of the cut files.

`EveryKind_HeaderFieldsRead` reads individual fields, but unevenly. It never looks at the imaginary part of the squeezed film's α, at the file names, or at the fields that a kind should leave empty. For the number-state film it checks only the kind, so a stray title or amplitude there would pass. Every existing comparison in the test has to survive, including the title cut to 30 characters and the kind byte 9 of the odd file.

I want one place that defines what it means for an entry to be right, so I introduce `ExpectEntry`. It takes the entry, the name and the header values in the same order as `FilmHeaderBytes`: kind, α, angle, degree, title. A call can then be compared directly with the line that wrote the film. The order matters because `CatalogEntry` declares the degree before the angle, and two `long double` arguments can be swapped without the compiler objecting.

The defaults are zero and the empty text, so a call for a number-state film needs only the name and the kind, and it still checks that the other fields are empty. I considered comparing whole `CatalogEntry` values, but the struct declares no equality operator, and changing a program header for a test would be the wrong way round. Separate expectations also report which field differs. `SCOPED_TRACE` with the file name identifies the film, which matters in loops over 100 entries.

The amplitudes are small whole numbers, mostly with a real and an imaginary part of opposite sign, so that a swap of the two or a lost sign also shows. The 80-bit format stores them exactly, so `EXPECT_EQ` on `long double` is safe. In the loop over 105 films I build the value with `Complex(i, -i)` in parentheses, because a braced list with a non-constant `int` would be a narrowing conversion.

The start-list tests need the same care. In `StartListNames_KeepDirTakeOsz`, "sub/d.osz" and "sub\d.osz" both name one squeezed film, which is written today with all values zero. It gets the amplitude (3, -1), the angle 0.5 and the degree 0.25. The line that leads to "x.osz", which is no film, stands between the two, so the second entry also shows that a refused line does not disturb the next one. In `StartList_AnyCaseItsOrder`, "c" and "a" get different amplitudes for the same reason.

Where I index entries after comparing names, I turn the comparison into `ASSERT_EQ`. If the list of names is already wrong, the field checks would only add misleading failures. In `StartListLines_NameAnyBytes` the four entries stand for films 0, 0, 1 and 3 of `kOddlyNamed`, because two lines lead to the longest name. A short index array states this, and the loop is bounded by the count that the assertion has just fixed.

I expect the catalog to pass all of this as it stands. Its header file says that α is read for kinds 1 and 2, squeezing for kind 2 and the title for kind 4, and a newly made catalog starts with empty entries. I leave out whether a second scan on the same catalog clears old fields in reused slots, because that depends on how entries are filled and still has to be checked. No existing check is dropped: each comparison I replace is contained in a stricter one.

@@ -36,6 +36,22 @@
   return stem + std::string(3 - digits.size(), '0') + digits + ".osz";
 }
 
+// Checks a listed entry against the name and the header its film was written with, the header
+// fields in the order FilmHeaderBytes takes them. Fields left out are those the film's kind does
+// not carry: the entry must hold nothing there.
+void ExpectEntry(const CatalogEntry& entry, const std::string& fileName, StateKind kind,
+                 Complex alpha = {}, long double theta = 0, long double s = 0,
+                 const std::string& title = {}) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(entry.fileName, fileName);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.alpha.re, alpha.re);
+  EXPECT_EQ(entry.alpha.im, alpha.im);
+  EXPECT_EQ(entry.squeezeAngle, theta);
+  EXPECT_EQ(entry.squeezeDegree, s);
+  EXPECT_EQ(entry.title, title);
+}
+
 // Each test runs in a fresh empty current directory.
 class Catalog : public ::testing::Test {
  protected:
@@ -55,33 +71,45 @@
 TEST_F(Catalog, StartListNames_KeepDirTakeOsz) {
   WriteFile("a.osz", FilmHeaderBytes(Kind::Coherent, {1, 1}));
   WriteFile("B.OSZ", FilmHeaderBytes(Kind::NumberStates));
-  WriteFile("sub/d.osz", FilmHeaderBytes(Kind::Squeezed));
+  WriteFile("sub/d.osz", FilmHeaderBytes(Kind::Squeezed, {3, -1}, 0.5L, 0.25L));
   WriteFile("x.osz", "Xylophon");
   WriteFile("QUORVEL.INI", "a\r\nb.ber\r\nsub/d.txt\r\nmissing\r\nx\r\n\r\nsub\\d\r\n");
   const CatalogMessages messages = catalog_.Init(kCatalogRect);
-  EXPECT_EQ(Names(catalog_),
+  ASSERT_EQ(Names(catalog_),
             (std::vector<std::string>{"a.osz", "b.osz", "sub/d.osz", "sub\\d.osz"}));
+  ExpectEntry(catalog_.entry(0), "a.osz", Kind::Coherent, {1, 1});
+  ExpectEntry(catalog_.entry(1), "b.osz", Kind::NumberStates);
+  ExpectEntry(catalog_.entry(2), "sub/d.osz", Kind::Squeezed, {3, -1}, 0.5L, 0.25L);
+  ExpectEntry(catalog_.entry(3), "sub\\d.osz", Kind::Squeezed, {3, -1}, 0.5L, 0.25L);
   EXPECT_EQ(messages, (CatalogMessages{"x.osz" + kNotFilm}));
   EXPECT_EQ(catalog_.rowsPerPage(), 6);
 }
 
 TEST_F(Catalog, StartList_AnyCaseItsOrder) {
-  WriteFile("A.osz", FilmHeaderBytes(Kind::NumberStates));
-  WriteFile("c.osz", FilmHeaderBytes(Kind::NumberStates));
+  WriteFile("A.osz", FilmHeaderBytes(Kind::Coherent, {1, -1}));
+  WriteFile("c.osz", FilmHeaderBytes(Kind::Coherent, {2, -2}));
   WriteFile("e.osz", FilmHeaderBytes(Kind::NumberStates));  // not listed: the list decides
   WriteFile("quorvel.ini",
             "c\na\n\x1A"
             "e\n");  // Ctrl-Z ends the text
   EXPECT_TRUE(catalog_.Init(kCatalogRect).empty());
-  EXPECT_EQ(Names(catalog_), (std::vector<std::string>{"c.osz", "a.osz"}));
+  ASSERT_EQ(Names(catalog_), (std::vector<std::string>{"c.osz", "a.osz"}));
+  ExpectEntry(catalog_.entry(0), "c.osz", Kind::Coherent, {2, -2});
+  ExpectEntry(catalog_.entry(1), "a.osz", Kind::Coherent, {1, -1});
 }
 
 TEST_F(Catalog, NoStartList_SearchSortedByName) {
-  for (const char* name : {"b.osz", "A.OSZ", "c.Osz", "notes.txt", "dosz"}) {
+  WriteFile("b.osz", FilmHeaderBytes(Kind::Coherent, {2, -2}));
+  WriteFile("A.OSZ", FilmHeaderBytes(Kind::Coherent, {1, -1}));
+  WriteFile("c.Osz", FilmHeaderBytes(Kind::NumberStates));
+  for (const char* name : {"notes.txt", "dosz"}) {
     WriteFile(name, FilmHeaderBytes(Kind::NumberStates));
   }
   EXPECT_TRUE(catalog_.Init(kCatalogRect).empty());
-  EXPECT_EQ(Names(catalog_), (std::vector<std::string>{"A.OSZ", "b.osz", "c.Osz"}));
+  ASSERT_EQ(Names(catalog_), (std::vector<std::string>{"A.OSZ", "b.osz", "c.Osz"}));
+  ExpectEntry(catalog_.entry(0), "A.OSZ", Kind::Coherent, {1, -1});
+  ExpectEntry(catalog_.entry(1), "b.osz", Kind::Coherent, {2, -2});
+  ExpectEntry(catalog_.entry(2), "c.Osz", Kind::NumberStates);
 }
 
 TEST_F(Catalog, NoFilm_ReportedNotListed) {
@@ -108,9 +136,12 @@
       WriteFile(c.name, c.bytes);
     }
   }
+  WriteFile("y.osz", FilmHeaderBytes(Kind::NumberStates));  // takes nothing from those refused
   WriteFile("z.osz", full);
   const CatalogMessages messages = catalog_.Init(kCatalogRect);
-  EXPECT_EQ(Names(catalog_), (std::vector<std::string>{"z.osz"}));
+  ASSERT_EQ(Names(catalog_), (std::vector<std::string>{"y.osz", "z.osz"}));
+  ExpectEntry(catalog_.entry(0), "y.osz", Kind::NumberStates);
+  ExpectEntry(catalog_.entry(1), "z.osz", Kind::Squeezed, {1, 2}, 0.5L, 0.25L);
   ASSERT_EQ(messages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = cases[i].name;
@@ -135,15 +166,12 @@
   WriteFile("k5.osz", odd);
   EXPECT_TRUE(catalog_.Init(kCatalogRect).empty());
   ASSERT_EQ(catalog_.count(), 5);
-  EXPECT_EQ(catalog_.entry(0).kind, Kind::Coherent);
-  EXPECT_EQ(catalog_.entry(0).alpha.re, -2);
-  EXPECT_EQ(catalog_.entry(0).alpha.im, -0.3L);
-  EXPECT_EQ(catalog_.entry(1).alpha.re, 3);
-  EXPECT_EQ(catalog_.entry(1).squeezeAngle, kPi / 2);
-  EXPECT_EQ(catalog_.entry(1).squeezeDegree, -0.5L);
-  EXPECT_EQ(catalog_.entry(2).kind, Kind::NumberStates);
-  EXPECT_EQ(catalog_.entry(3).title, longTitle.substr(0, 30));
-  EXPECT_EQ(catalog_.entry(4).kind, 9);
+  ExpectEntry(catalog_.entry(0), "k1.osz", Kind::Coherent, {-2, -0.3L});
+  ExpectEntry(catalog_.entry(1), "k2.osz", Kind::Squeezed, {3, 0}, kPi / 2, -0.5L);
+  ExpectEntry(catalog_.entry(2), "k3.osz", Kind::NumberStates);
+  ExpectEntry(catalog_.entry(3), "k4.osz", Kind::CoefficientFile, {}, 0, 0,
+              longTitle.substr(0, 30));
+  ExpectEntry(catalog_.entry(4), "k5.osz", 9);
 }
 
 TEST_F(Catalog, Scroll_WholePagesLastFull) {
@@ -210,21 +238,28 @@
 }
 
 TEST_F(Catalog, Over100Films_First100Listed) {
-  NumberStateFilms(105);
+  const auto alphaOf = [](int i) { return Complex(i, -i); };  // each film has its own
+  for (int i = 0; i < 105; ++i) {
+    WriteFile(Numbered("f", i), FilmHeaderBytes(Kind::Coherent, alphaOf(i)));
+  }
   ASSERT_TRUE(catalog_.Init(kCatalogRect).empty());
   EXPECT_EQ(catalog_.count(), 100);
   EXPECT_EQ(catalog_.entry(99).fileName, "f099.osz");
   EXPECT_TRUE(catalog_.AddFilmFile("f100.osz").empty());
-  EXPECT_EQ(catalog_.count(), 100);
+  ASSERT_EQ(catalog_.count(), 100);
+  for (int i = 0; i < 100; ++i) {  // the film refused for want of room replaced none of them
+    ExpectEntry(catalog_.entry(i), Numbered("f", i), Kind::Coherent, alphaOf(i));
+  }
 
   std::string list;
   for (int i = 104; i >= 0; --i) list += Numbered("f", i) + "\r\n";
   WriteFile("QUORVEL.INI", list);
   FilmCatalog listed;
   ASSERT_TRUE(listed.Init(kCatalogRect).empty());
-  EXPECT_EQ(listed.count(), 100);
-  EXPECT_EQ(listed.entry(0).fileName, "f104.osz");
-  EXPECT_EQ(listed.entry(99).fileName, "f005.osz");
+  ASSERT_EQ(listed.count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    ExpectEntry(listed.entry(i), Numbered("f", 104 - i), Kind::Coherent, alphaOf(104 - i));
+  }
 }
 
 TEST_F(Catalog, LongListLine_NextLineRead) {
@@ -346,20 +381,22 @@
 const struct {
   std::string disk;
   std::string shown;
+  Complex alpha;  // differs from film to film, so that a header read from another one shows
 } kOddlyNamed[] = {
-    {kLongestName, kLongestName},
-    {"\x84rger.osz", "\x84rger.osz"},  // CP437 bytes from an old disk: not UTF-8
-    {"\xff\xfe.osz", "\xff\xfe.osz"},  // no text at all
+    {kLongestName, kLongestName, {2, 0}},
+    {"\x84rger.osz", "\x84rger.osz", {3, -1}},  // CP437 bytes from an old disk: not UTF-8
+    {"\xff\xfe.osz", "\xff\xfe.osz", {4, -2}},  // no text at all
     {"\xC3\x9C"
      "bung.osz",
      "\x9A"
-     "bung.osz"},                              // UTF-8 Übung: CP437 0x9A
-    {"\xE6\x97\xA5.osz", "\xE6\x97\xA5.osz"},  // UTF-8 without a CP437 character
+     "bung.osz",
+     {5, -3}},                                          // UTF-8 Übung: CP437 0x9A
+    {"\xE6\x97\xA5.osz", "\xE6\x97\xA5.osz", {6, -4}},  // UTF-8 without a CP437 character
 };
 
 // Writes the oddly named films and a film named b without an extension.
 void WriteOddlyNamedFilms() {
-  for (const auto& f : kOddlyNamed) WriteFile(f.disk, FilmHeaderBytes(Kind::Coherent, {2, 0}));
+  for (const auto& f : kOddlyNamed) WriteFile(f.disk, FilmHeaderBytes(Kind::Coherent, f.alpha));
   WriteFile("b", FilmHeaderBytes(Kind::NumberStates));
 }
 
@@ -369,10 +406,14 @@
   ASSERT_EQ(catalog_.count(), 5);
   for (const auto& f : kOddlyNamed) {
     const auto names = Names(catalog_);
-    EXPECT_NE(std::find(names.begin(), names.end(), f.shown), names.end()) << f.shown;
+    const auto found = std::find(names.begin(), names.end(), f.shown);
+    ASSERT_NE(found, names.end()) << f.shown;
+    const int i = static_cast<int>(found - names.begin());
+    ExpectEntry(catalog_.entry(i), f.shown, Kind::Coherent, f.alpha);
     const auto header = ReadFilmHeader(f.shown);
     ASSERT_TRUE(header.ok()) << f.shown;
-    EXPECT_EQ(header->alpha.re, 2);
+    EXPECT_EQ(header->alpha.re, f.alpha.re);
+    EXPECT_EQ(header->alpha.im, f.alpha.im);
   }
 }
 
@@ -406,9 +447,14 @@
   WriteFile("QUORVEL.INI", list);
   FilmCatalog listed;
   EXPECT_TRUE(listed.Init(kCatalogRect).empty());
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{longest, longest, "\x84rger.osz",
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{longest, longest, "\x84rger.osz",
                                                      "\x9A"
                                                      "bung.osz"}));
+  const int films[] = {0, 0, 1, 3};  // the film of kOddlyNamed that each entry stands for
+  for (int i = 0; i < listed.count(); ++i) {
+    const auto& f = kOddlyNamed[films[i]];
+    ExpectEntry(listed.entry(i), f.shown, Kind::Coherent, f.alpha);
+  }
 }
 
 TEST_F(Catalog, MegabyteStartList_EachFileOnce) {
